The distance column of a rock sample table is always read as a distance below the top of the cored interval. Some tables give the sample's depth there instead, and each tick then lands far below its interval. The sample column should recognise such a table from its values as a whole and show each tick at the depth given. In such a table, a sample whose depth lies outside its own interval should get no tick. Tables that hold distances must look as they do today, and so must tables whose values leave the question open.

UpdateD2V turns each data row it keeps into a tick where possible, on a segment shared by all rows with the same top and bottom. The tick comes from GetValue1, which goes into the record's samples unchanged as soon as it is not missing. The record also keeps top_depth, and KeepLocalEdit states that distances are measured from the top. So whatever the distance column holds is taken as an offset from the top of the interval.

That is right only if the table really stores offsets. Sample tables can just as well store the depth at which the sample was taken. The present loop has no way to notice this, because it looks at one row at a time and never compares the value with the interval it belongs to.

Take an interval from 1000 to 1005 with 1002.5 in the distance column. Today the pair stored in the record has 1002.5 as its distance, which means a tick at depth 2002.5, about a thousand units below the segment. The wanted distance is 2.5. A table that already holds 2.5 for the same interval must keep giving 2.5.

The most direct remedy would be a setting that tells the column which kind of value to expect. That needs a new field with an accessor, and probably a place in the stored settings and the property page as well. The values themselves nearly always answer the question, since cored intervals are short compared with their depth, so I prefer to derive the answer from the data.

Deciding row by row is tempting but weak. In an interval from 2 to 10, the value 3 is a valid distance, because the interval is 8 thick, and it is also a valid depth. A single row cannot settle that. A column holds one kind of quantity, though, so the other rows can settle it. If another row has the interval 20 to 30 and the value 24, that value can only be a depth, and the value 3 should then be read as a depth too, giving a distance of 1.

The decision is therefore a vote over the table. A row counts for depths when its value fits inside the interval as a depth but not as a distance, and the reverse for distances. A row that fits both ways, or neither way, does not count. The column is read as depths only when the depth votes outnumber the distance votes, so a tie or a table without any votes keeps today's reading.

I choose a majority over a rule that a single contrary row decides. A depth column may contain a 0 where somebody left the value unfilled, and 0 fits as a distance in any valid interval. One such row should not turn the whole table back into distances. Likewise, one depth typed by mistake into a table of distances should not move all the other ticks.

The vote needs the whole table before the first tick is placed, so the rows have to be read ahead of the segment loop. I read them into a small local struct, which holds the two depths, the place value, the number and two flags for what is usable. The loop then works from those rows and keeps the same index i, which matters because LthSampleDIndex is constructed with the data row number.

Rows outside the column's depth range should still vote. InDepthRange depends on what the column currently shows, and it would be confusing if the same table were read as depths in one range and as distances in another. The range test therefore stays in the segment loop, where it decides only what is displayed. Rows with a missing depth or with the bottom above the top cannot vote, because they have no interval to compare with.

The ends of the interval need some tolerance. A thickness computed from 1000.1 and 1005.1 may come out slightly below 5, and values stored in single precision are off by a fraction of a millimetre at several thousand metres. I allow 0.001 beyond either end in both tests. When a depth is converted, the result is limited to the range from zero to the thickness, so this tolerance never puts a tick just outside the segment.

Once a column is read as depths, a value outside its own interval does not describe a place in that interval. The unfilled 0 in the interval from 1000 to 1005 would become a distance of -1000. I give such a sample no tick, in line with the existing rule for a sample whose place is unknown, while its segment remains. For a column of distances I do not add this check: a distance of 7 in a 5 thick interval is stored today and will still be stored.

There is a remaining risk at shallow depth. If most of the values that vote are faulty distances which exceed the thickness and happen to lie between top and bottom, the table is misread. With an interval from 2 to 10, a distance of 9 does exactly that. It takes more such rows than rows with a clear distance, so I accept it. Editing also deserves a check: dragging an interval probably writes only its depths back to the data, in which case a sample given by depth stays where it was taken, and I think that is the right result.

The record's contents do not change in meaning, because it holds distances whichever way the table gave them. KeepLocalEdit can therefore keep moving top_depth alone, and I only make its comment say this. SetDepthFiledName deserves a short comment as well, since that is where a user chooses the column and the two accepted kinds of value should be stated.

A test should pin down the conversion of 1002.5 to 2.5, and an unchanged 2.5 in a table of distances. It should also cover the shallow row with the value 3, once alone, where it stays 3, and once beside the row from 20 to 30 with the value 24, where it becomes 1. Further cases are a tie, which keeps distances, a 0 among several depths, which leaves the segment without that tick, a depth equal to the bottom, and a voting row outside the displayed range.

@@ -2,15 +2,65 @@
 // settings and editing.
 #include "davodu/special/wp_lth_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "davodu/data/data_sources.h"
 #include "davodu/host/util/gbk.h"
 #include "davodu/host/util/util.h"
 
 namespace davodu {
+
+namespace {
+
+// One row of the sample data. The rows are read ahead of the segments, because the distance
+// column is judged as a whole before the first tick is placed.
+struct SampleRow {
+  double top = 0;
+  double bottom = 0;
+  double place = 0;  // the value of the distance column: a distance below the top, or a depth
+  double number = 0;
+  bool has_interval = false;  // both depths are known and the bottom is not above the top
+  bool has_place = false;
+};
+
+// How far a place may lie beyond either end of its interval and still count as inside it:
+// rounding and single precision storage miss the ends by a little.
+constexpr double kPlaceSlack = 1e-3;
+
+bool FitsAsDistance(const SampleRow& row) {
+  return row.place >= -kPlaceSlack && row.place <= row.bottom - row.top + kPlaceSlack;
+}
+
+bool FitsAsDepth(const SampleRow& row) {
+  return row.place >= row.top - kPlaceSlack && row.place <= row.bottom + kPlaceSlack;
+}
+
+// Whether the distance column holds depths instead of distances below the top. A row votes only
+// when its value fits its interval in exactly one of the two ways: 1002.5 in 1000-1005 can only
+// be a depth, 2.5 only a distance, while 3 in 2-10 may be either. A tie, or no vote at all,
+// means distances.
+bool PlacesAreDepths(const std::vector<SampleRow>& rows) {
+  int depths = 0, distances = 0;
+  for (const SampleRow& row : rows) {
+    if (!row.has_interval || !row.has_place) continue;
+    const bool as_depth = FitsAsDepth(row), as_distance = FitsAsDistance(row);
+    if (as_depth && !as_distance) ++depths;
+    if (as_distance && !as_depth) ++distances;
+  }
+  return depths > distances;
+}
+
+// The distance below the top for a place given as a depth. The slack is cut off here, so the
+// tick never leaves its interval.
+double DistanceFromDepth(const SampleRow& row) {
+  return std::min(std::max(row.place - row.top, 0.0), row.bottom - row.top);
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpLthSample, CWpSegment)
 
@@ -92,6 +142,8 @@
 }
 
 void CWpLthSample::SetTableName(const std::string& name) { SetNamePart(&table_name_, name); }
+// The column may hold distances below the interval top or depths; UpdateD2V tells them apart by
+// their values.
 void CWpLthSample::SetDepthFiledName(const std::string& name) { SetNamePart(&depth_field_, name); }
 void CWpLthSample::SetNumberFiledName(const std::string& name) { SetNamePart(&number_field_, name); }
 
@@ -139,15 +191,30 @@
   // Without a data object no segment is rebuilt; only the body is redrawn.
   if (LogLthSampleDIO* io = GetData()) {
     const int n = io->GetCount();
+    std::vector<SampleRow> rows;
+    for (int i = 0; i < n; ++i) {
+      SampleRow row;
+      row.top = io->GetTop(i);
+      row.bottom = io->GetBottom(i);
+      row.place = io->GetValue1(i);
+      row.number = io->GetValue2(i);
+      row.has_interval = !IsMissing(row.top) && !IsMissing(row.bottom) && !(row.bottom < row.top);
+      row.has_place = !IsMissing(row.place);
+      rows.push_back(row);
+    }
+    // Rows outside the column's depth range vote too: the same table must not be read differently
+    // when another range is shown.
+    const bool places_are_depths = PlacesAreDepths(rows);
     if (!segs_.empty()) ClearSeg();
     // The segments made in this pass by their map interval: a sample joins
     // the one whose interval is exactly its own.
     std::map<std::pair<double, double>, std::shared_ptr<LthSampleDIndex>> made;
     for (int i = 0; i < n; ++i) {
-      const double top = io->GetTop(i), bottom = io->GetBottom(i);
+      const SampleRow& row = rows[static_cast<std::size_t>(i)];
+      const double top = row.top, bottom = row.bottom;
       // Dropped: a sample missing a depth, one whose bottom lies above its top, or one outside the
       // column's depth range.
-      if (IsMissing(top) || IsMissing(bottom) || bottom < top || !InDepthRange(top, bottom)) continue;
+      if (!row.has_interval || !InDepthRange(top, bottom)) continue;
       const double y1 = DepToMapY(top), y2 = DepToMapY(bottom);
       // Indexing creates an empty entry for a new interval; the key is exact, so samples with the
       // same top and bottom share one segment.
@@ -168,9 +235,13 @@
         seg.bottom_depth = bottom;
       }
       // A sample whose place in its interval is unknown has no tick.
-      const double distance = io->GetValue1(i);
+      if (!row.has_place) continue;
+      // Nor has one whose depth lies outside its interval. A distance is taken as it stands, even
+      // beyond the bottom.
+      if (places_are_depths && !FitsAsDepth(row)) continue;
+      const double distance = places_are_depths ? DistanceFromDepth(row) : row.place;
       // A missing sample number (kFltMax) is kept; IsMarked turns it down, so its tick is plain.
-      if (!IsMissing(distance)) rec->samples.emplace_back(distance, io->GetValue2(i));
+      rec->samples.emplace_back(distance, row.number);
     }
     SetModifyFlag();
   }
@@ -214,7 +285,8 @@
   // Distances are measured from the top, so top_depth follows the segment and its ticks move with
   // it.
   AnchorSeg(seg);
-  // The samples keep their distances below the top.
+  // The samples keep their distances below the top. The record holds distances even where the
+  // data gave depths, so moving top_depth is enough for both.
   if (auto* rec = dynamic_cast<LthSampleDIndex*>(seg.data.get())) rec->top_depth = seg.top_depth;
   SetTimeStamp(AfxGetTimeStamp());
   SetModifyFlag();
